`resources list` always prints the whole registry of shared resources, and it prints each path without telling whether a file still stands there. A record whose file is gone looks like a healthy one. Let `--bundle=ID` narrow the list to one application, and let `--missing` narrow it to resources whose file is no longer in place. Both may be combined, and without options the list stays as it is.

`listResources` ignores its `Call` argument: it walks everything that `registry()` returns and turns each record into a row. The `path` column is the registry's value copied as it stands, and nothing on the way to the row asks the file system about it. The command is also declared in `kCommands` without any options, so a person who cares about one application, or about records that lead nowhere, has to read the whole table and test each path by hand.

I put the decision into a small predicate, `isWanted`, which takes the record and the call. The rows keep their five keys, so whatever reads the list today gets the same shape. I could add a column that says whether the file exists, but that would alter the output for everyone and add a file system check to every plain listing. Answering `--missing` with `Answer::findings` is another possibility, but it would exit as a failure whenever rows are found. These options only narrow a list, so I stay with `Answer::list` and its `Done` exit code, even when no row is left. The name `--bundle=ID` is the one that `resources which` already declares, so it means an application's identifier in both commands.

For the missing check I ask `SharedResource` for the path instead of testing the value in the row. That class is probably what the applications themselves resolve a resource through, so its answer should be the one that matters if the stored text ever needs interpretation. The price is probably one more read of the registry for each record. I keep that small by comparing the bundle identifier first and by looking up the path only when `--missing` is given. The loop runs over records that `registry()` has already returned, so the extra lookup should not happen inside the preferences callback, whose lock is not re-entrant.

A record for which no path is found counts as missing, because it leads to no file either. `FileManager::fileExists` follows symlinks, so a link whose target is gone is missing too, while a folder at the path counts as present. An identifier that no record carries gives an empty list rather than an error. The option text holds both words separated by a blank, since `Command::options` takes one word for each option.

Suppose `com.example.viewer` has registered `helper`, whose file exists, and `com.example.editor` has registered `codec`, whose file was deleted. Today `resources list` gives two rows, and nothing marks `codec` as broken. Afterwards the plain command still gives both rows, `--missing` gives only `codec`, `--bundle=com.example.viewer` gives only `helper`, and `--bundle=com.example.viewer --missing` gives none. A test should pin down these four results, the `Done` exit code of the empty one, and a record without a path appearing under `--missing`.

@@ -58,14 +58,32 @@
     return records;
 }
 
-Answer listResources(const Call&) {
+// Whether no file stands where the resource is registered; a record without a path leads to none either.
+bool isMissing(const Record& record) {
+    const SharedResource resource(record.name, record.bundleId);
+    const auto path = resource.path();
+    return !path || !platform::FileManager::fileExists(*path);
+}
+
+// Whether the options of the list let the record through; without options each one passes.
+bool isWanted(const Record& record, const Call& call) {
+    if (call.has("bundle") && record.bundleId != call.options.at("bundle"))
+        return false;
+    // The file system is asked only when --missing is given.
+    return !call.has("missing") || isMissing(record);
+}
+
+Answer listResources(const Call& call) {
     platform::Array rows;
-    for (const Record& record : registry())
+    for (const Record& record : registry()) {
+        if (!isWanted(record, call))
+            continue;
         rows.emplace_back(Dictionary{{"bundle", record.bundleId},
                                      {"name", record.name},
                                      {"version", record.value(kResourceVersion)},
                                      {"notify", record.value(kResourceNeedToNotify).truth()},
                                      {"path", record.value(kResourcePath)}});
+    }
     return Answer::list(std::move(rows));
 }
 
@@ -150,7 +168,8 @@
 }
 
 constexpr Command kCommands[] = {
-    {"resources list", "", "list the registry of shared resources", listResources},
+    {"resources list", "", "list the registry of shared resources", listResources,
+     "--bundle=ID --missing"},
     {"resources publish", "FILE NAME VERSION BUNDLE-ID",
      "move a file to where the application finds it in place of its own copy", publish, "--executable"},
     {"resources which", "NAME", "tell which copy an application uses, and why", which, "--bundle=ID"},
